The Write converter tests read a sample file through CConversorArquivo but check only its text, plus bold and typeface in the first paragraph. Lost indents, tab stops, sizes or underlining would go unnoticed, and so would damage to pictures and OLE objects or to text long enough to fill the shared buffer several times. Users get their reports by this route. Please test that what arrives through the converter agrees with what the reader gives directly: for the existing sample, for the long document at several read sizes, and for the file with pictures and an object.

The editor does not call LerWrite itself. It opens a CConversorArquivo, which runs the converter module on a worker thread and passes RTF through one shared buffer. A Write file therefore goes through more steps than the direct reader tests cover: it is written as RTF, cut into chunks, handed over and parsed again. A fault in any of those steps damages a report even when LerWrite is perfect.

ReadsThroughTheConverterFileAndWritesNothing is the test that parses the RTF back. After parsing, it compares the text of a few paragraphs, then bNegrito and strFace of the first run. Paragraph formats are not compared after the round trip, and neither are heights, offsets, italics or underlining. If the module dropped every tab stop, this test would still pass.

The second gap is length. The test collects the RTF in pieces of up to 1000 bytes, and its sample is a short report, so the whole RTF probably fits in a single fill of the 4096-byte shared buffer. The handover between the worker and the program is the delicate part of the class, and a document that needs only one chunk hardly exercises it.

The third gap is embedded content. PicturesAndObjects builds a metafile, a bitmap and an OLE object, but it gives the bytes only to LerWrite. Their route through RTF is a different one: binary data has to be written out as picture and object groups and then decoded. A wrong scale or a truncated object stream at that stage would go unseen here.

Two suitable documents already exist, but each is built inside the body of one test. I move them into ExemploLongo and ExemploComObjetos next to the other helpers, with the same values and the explanatory comments carried along. The direct tests then call these functions and keep their checks as they are. The alternative is to append converter checks to the two LeitorWrite tests, but then a module fault would show up as a reader failure, so separate ModuloWrite tests are clearer. The local esperado in the long test is filled by nothing in the building code, so it goes away with that code.

For the expected values I use the reader's own result instead of a second set of literals. The direct tests already hold LerWrite to literal values, so what the converter tests need to establish is agreement between the two routes. This is a fair demand, because the RTF writer's contract says that what it writes reads back equal. It also means that a later change to a sample does not need the same number corrected in two places.

Comparing runs one by one would be fragile, because the RTF reader may split a run where the Write reader does not. DescricaoDe therefore turns a paragraph into one string. It skips empty runs and puts the format in brackets only where it differs from the previous one. Two equal runs side by side read the same as one joined run, and a failing comparison prints something a person can read, which a raw FormatoCaracteres does not.

Paragraph 0 of the long document shows the result. It has three runs at 20 half points, the middle one bold, so its description is "[200 0 Arial]par 0 trecho 0. [N 200 0 Arial]par 0 trecho 1. [200 0 Arial]par 0 trecho 2. ". If the converter lost the bold, the second bracket would disappear and the strings would differ. At present that document never goes through the converter, so the same loss produces no failure at all.

The description covers bold, italic, underline, height, offset and face. I leave out the character set and the pitch and family byte, because they describe the font table more than the look of the text, and I prefer not to tie this test to how RTF carries them. Paragraph formats are compared whole with their own equality operator, which brings in alignment, indents and tab stops together.

The empty last paragraph needs care. The existing test deliberately accepts four or more paragraphs, because that final one is not required to survive RTF. CompararParagrafos keeps the same tolerance: it requires at least one paragraph fewer than the direct result and compares everything before the last. Requiring an exact count would add a demand that the current test chooses not to make.

For the chunking test I first make sure that the document really is long enough. The shortest run, "par 0 trecho 0. ", has 16 characters, and there are 900 runs, so the text alone is at least 14400 bytes. Three shared buffers hold 12288 bytes, so the assertion that the RTF exceeds that amount is safe, and it guards against someone shortening the sample later. The assertion sits inside the loop, so an empty answer at any read size fails at once.

The read sizes are 7, 1000, 4096 and 10000. They cover a piece far below the buffer, one that does not divide it evenly, one equal to it and one larger than it. Read promises up to nCount bytes and 0 only at the end, so the joined RTF has to be identical each time. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print two very long strings on failure. The collecting loop moves into LerTudo, which takes the piece size, and the existing converter test uses it with 1000, so its read size does not change.

The object file has no font list, so its runs may carry an empty face, which the model defines as the document's default font. RTF may well give that default a name on the way back. For this file I therefore compare plain text and paragraph formats, not the description with the face in it. The embedded items are compared field by field: kind, picture format, bytes, dimensions, goal sizes and scales, then the class, the object data and the object's size. For the metafile, the scales given as 500 and 2000 thousandths have to come back as the same percentages that the reader gives, 50 and 200.

This file is also marked as one that may hold OLE objects, so the test asks FormatoCorreto about it before opening it. The existing converter test asks that question about its own sample and two files that should be refused. Each embedded item must also sit in its own paragraph with the right index, because intact picture data in the wrong place would still spoil a report. No production code has to change for any of this: the new checks ask only for what the reader, the converter class and the RTF functions already promise.

@@ -20,7 +20,9 @@
 // Builds Windows Write files in memory and checks what the reader makes of them. Most tests fill
 // an Arquivo, let Gerar turn it into bytes, pass those to LerWrite and compare the resulting
 // rtf::Documento with literal values. Other tests send the same bytes through CConversorArquivo,
-// whose RTF output is parsed back, or through ObterTipoDocumento. Exemplo supplies the sample
+// whose RTF output is parsed back and held against the reader's own result, or through
+// ObterTipoDocumento. ExemploLongo and ExemploComObjetos each serve one test of the reader and
+// one of the converter. Exemplo supplies the sample
 // document for several tests, so a change to its paragraphs, runs or fonts also changes the
 // indexes and numbers they expect. Runs are joined and converted to UTF-8 here, so text checks do
 // not depend on where runs are split.
@@ -89,6 +91,84 @@
     return m;
 }
 
+// Enough runs for several property pages and enough text for many text pages.
+Arquivo ExemploLongo() {
+    Arquivo a;
+    a.fontes = {{"Arial", 0x20}};
+    for (int i = 0; i < 300; ++i) {
+        Paragrafo p;
+        for (int k = 0; k < 3; ++k) {
+            Caracteres c;
+            // Only the middle run is bold, so neighbouring runs always differ and three separate
+            // runs can be expected back.
+            c.bNegrito = k == 1;
+            // Cycles through 20, 22, 24, 26 and 28 half points, read back as 200 to 280 twips.
+            c.nMeiosPontos = 20 + 2 * (i % 5);
+            p.trechos.push_back({"par " + std::to_string(i) + " trecho " + std::to_string(k) + ". ", c});
+        }
+        p.p.nJustificacao = i % 4;
+        a.paragrafos.push_back(p);
+    }
+    return a;
+}
+
+// A metafile, a bitmap and an OLE object, in this order, between two paragraphs of text.
+Arquivo ExemploComObjetos() {
+    Arquivo a;
+    a.bOle = true;
+    a.paragrafos.push_back({{{"antes", {}}}, {}, {}});
+    Paragrafo mf;
+    // The last two arguments are scales in thousandths, read back as percentages: 500 gives 50 and
+    // 2000 gives 200. The 720 before them is the picture's indent, expected on its paragraph.
+    mf.strImagem = ImagemMetafile(MetafileMinimo(), 2880, 1440, 5080, 2540, 720, 500, 2000);
+    a.paragrafos.push_back(mf);
+    Paragrafo bm;
+    // 10 x 2 pixels, rows of 2 bytes padded to 4 in the file's own rows.
+    bm.strImagem = ImagemBitmap(10, 2, 4, std::string("\xF0\x0F\x00\x00\xAA\x55\x00\x00", 8), 150, 30);
+    a.paragrafos.push_back(bm);
+    Paragrafo ole;
+    ole.strImagem = ObjetoOle("Paint.Picture", "NATIVO", MetafileMinimo(), 1440, 720);
+    a.paragrafos.push_back(ole);
+    a.paragrafos.push_back({{{"depois", {}}}, {}, {}});
+    return a;
+}
+
+// A paragraph as one string: the format in brackets wherever it changes, then the text in it.
+// Where runs of one format are split makes no difference.
+std::string DescricaoDe(const rtf::Paragrafo& p) {
+    std::string s, strAnterior;
+    for (const auto& t : p.trechos) {
+        if (t.texto.empty()) continue;
+        std::string strFormato = "[";
+        if (t.fc.bNegrito) strFormato += "N ";
+        if (t.fc.bItalico) strFormato += "I ";
+        if (t.fc.bSublinhado) strFormato += "S ";
+        strFormato += std::to_string(t.fc.nAltura) + " " + std::to_string(t.fc.nDeslocamento) + " " + t.fc.strFace + "]";
+        if (strFormato != strAnterior) s += strFormato;
+        strAnterior = strFormato;
+        s += rtf::Utf16ParaUtf8(t.texto);
+    }
+    return s;
+}
+
+// Collects the RTF in pieces of up to nPedaco bytes until Read returns 0.
+std::string LerTudo(CConversorArquivo& f, unsigned nPedaco) {
+    std::string s;
+    std::vector<char> buf(nPedaco);
+    for (unsigned n; (n = f.Read(buf.data(), nPedaco)) > 0;) s.append(buf.data(), n);
+    return s;
+}
+
+// Holds what came through the converter against what the reader gives directly, except for the
+// empty last paragraph, which is not required to survive the trip through RTF.
+void CompararParagrafos(const rtf::Documento& lido, const rtf::Documento& direto) {
+    ASSERT_GE(lido.paragrafos.size() + 1, direto.paragrafos.size());
+    for (std::size_t i = 0; i + 1 < direto.paragrafos.size(); ++i) {
+        EXPECT_EQ(DescricaoDe(lido.paragrafos[i]), DescricaoDe(direto.paragrafos[i])) << i;
+        EXPECT_EQ(lido.paragrafos[i].fp, direto.paragrafos[i].fp) << i;
+    }
+}
+
 } // namespace
 
 TEST(LeitorWrite, TextFormatsAndFonts) {
@@ -152,24 +232,7 @@
 }
 
 TEST(LeitorWrite, ManyRunsAndPagesOfText) {
-    // Enough runs for several property pages and enough text for many text pages.
-    Arquivo a;
-    a.fontes = {{"Arial", 0x20}};
-    std::string esperado;
-    for (int i = 0; i < 300; ++i) {
-        Paragrafo p;
-        for (int k = 0; k < 3; ++k) {
-            Caracteres c;
-            // Only the middle run is bold, so neighbouring runs always differ and three separate
-            // runs can be expected back.
-            c.bNegrito = k == 1;
-            // Cycles through 20, 22, 24, 26 and 28 half points, read back as 200 to 280 twips.
-            c.nMeiosPontos = 20 + 2 * (i % 5);
-            p.trechos.push_back({"par " + std::to_string(i) + " trecho " + std::to_string(k) + ". ", c});
-        }
-        p.p.nJustificacao = i % 4;
-        a.paragrafos.push_back(p);
-    }
+    const Arquivo a = ExemploLongo();
     rtf::Documento doc;
     ASSERT_EQ(formato_write::LerWrite(Gerar(a), doc), formato_write::Resultado::Ok);
     ASSERT_EQ(doc.paragrafos.size(), 301u);
@@ -189,22 +252,7 @@
 }
 
 TEST(LeitorWrite, PicturesAndObjects) {
-    Arquivo a;
-    a.bOle = true;
-    a.paragrafos.push_back({{{"antes", {}}}, {}, {}});
-    Paragrafo mf;
-    // The last two arguments are scales in thousandths, read back as percentages: 500 gives 50 and
-    // 2000 gives 200. The 720 before them is the picture's indent, expected on its paragraph.
-    mf.strImagem = ImagemMetafile(MetafileMinimo(), 2880, 1440, 5080, 2540, 720, 500, 2000);
-    a.paragrafos.push_back(mf);
-    Paragrafo bm;
-    // 10 x 2 pixels, rows of 2 bytes padded to 4 in the file's own rows.
-    bm.strImagem = ImagemBitmap(10, 2, 4, std::string("\xF0\x0F\x00\x00\xAA\x55\x00\x00", 8), 150, 30);
-    a.paragrafos.push_back(bm);
-    Paragrafo ole;
-    ole.strImagem = ObjetoOle("Paint.Picture", "NATIVO", MetafileMinimo(), 1440, 720);
-    a.paragrafos.push_back(ole);
-    a.paragrafos.push_back({{{"depois", {}}}, {}, {}});
+    const Arquivo a = ExemploComObjetos();
     rtf::Documento doc;
     ASSERT_EQ(formato_write::LerWrite(Gerar(a), doc), formato_write::Resultado::Ok);
     ASSERT_EQ(doc.embutidos.size(), 3u);
@@ -362,9 +410,7 @@
         // A missing file must answer false rather than throw.
         EXPECT_FALSE(f.FormatoCorreto(pasta / "nada.wri"));
         ASSERT_TRUE(f.Open(arquivo, CFile::modeRead));
-        char buf[1000];
-        // Collects the RTF in pieces of up to 1000 bytes until Read returns 0.
-        for (unsigned n; (n = f.Read(buf, sizeof buf)) > 0;) rtfLido.append(buf, n);
+        rtfLido = LerTudo(f, 1000);
     }
     rtf::Documento doc;
     std::string strErro;
@@ -376,6 +422,11 @@
     EXPECT_TRUE(doc.paragrafos[0].trechos.at(0).fc.bNegrito);
     EXPECT_EQ(doc.paragrafos[0].trechos.at(0).fc.strFace, "Arial");
     EXPECT_EQ(TextoDe(doc.paragrafos[3]), "“aspas” € ok");
+
+    // Every format, indent and tab stop as the reader gives them.
+    rtf::Documento direto;
+    ASSERT_EQ(formato_write::LerWrite(Gerar(Exemplo()), direto), formato_write::Resultado::Ok);
+    CompararParagrafos(doc, direto);
 
     // Read-only: a save through it fails and leaves the file as it was.
     CConversorArquivo f(QRX_CONVERSOR_WRITE, nullptr);
@@ -392,6 +443,70 @@
     // Compares with a freshly generated file, which relies on Gerar giving the same bytes for the
     // same input.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(g), {}), Gerar(Exemplo()));
+}
+
+TEST(ModuloWrite, LongTextArrivesWholeWhateverTheReadSize) {
+    PastaTemporaria pasta;
+    const std::string bytes = Gerar(ExemploLongo());
+    std::ofstream(pasta / "longo.wri", std::ios::binary) << bytes;
+    std::string rtfLido;
+    // Far below the shared buffer's size, not a divisor of it, equal to it and above it.
+    for (unsigned nPedaco : {7u, 1000u, 4096u, 10000u}) {
+        CConversorArquivo f(QRX_CONVERSOR_WRITE, nullptr);
+        ASSERT_TRUE(f.Open(pasta / "longo.wri", CFile::modeRead)) << nPedaco;
+        const std::string s = LerTudo(f, nPedaco);
+        // Long enough to fill the shared buffer several times.
+        ASSERT_GT(s.size(), 3u * QRX_CONVERSOR_TAMANHO_BUFFER) << nPedaco;
+        if (rtfLido.empty()) rtfLido = s;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(s == rtfLido) << nPedaco;
+    }
+    rtf::Documento doc, direto;
+    std::string strErro;
+    ASSERT_EQ(rtf::LerRtf(rtfLido, doc, strErro), rtf::ResultadoLeitura::Ok) << strErro;
+    ASSERT_EQ(formato_write::LerWrite(bytes, direto), formato_write::Resultado::Ok);
+    CompararParagrafos(doc, direto);
+}
+
+TEST(ModuloWrite, PicturesAndObjectsComeThroughTheConverterFile) {
+    PastaTemporaria pasta;
+    const std::string bytes = Gerar(ExemploComObjetos());
+    std::ofstream(pasta / "objetos.wri", std::ios::binary) << bytes;
+    CConversorArquivo f(QRX_CONVERSOR_WRITE, nullptr);
+    EXPECT_TRUE(f.FormatoCorreto(pasta / "objetos.wri"));
+    ASSERT_TRUE(f.Open(pasta / "objetos.wri", CFile::modeRead));
+    rtf::Documento doc, direto;
+    std::string strErro;
+    ASSERT_EQ(rtf::LerRtf(LerTudo(f, 1000), doc, strErro), rtf::ResultadoLeitura::Ok) << strErro;
+    ASSERT_EQ(formato_write::LerWrite(bytes, direto), formato_write::Resultado::Ok);
+    ASSERT_GE(doc.paragrafos.size(), 5u);
+    ASSERT_GE(direto.paragrafos.size(), 5u);
+    // Text only, without the face: this file has no fonts, and RTF may name the default one.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(TextoDe(doc.paragrafos[i]), TextoDe(direto.paragrafos[i])) << i;
+        EXPECT_EQ(doc.paragrafos[i].fp, direto.paragrafos[i].fp) << i;
+    }
+    ASSERT_EQ(doc.embutidos.size(), 3u);
+    ASSERT_EQ(direto.embutidos.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.paragrafos[i + 1].trechos.at(0).nEmbutido, static_cast<int>(i));
+        const rtf::Embutido& lido = doc.embutidos[i];
+        const rtf::Embutido& e = direto.embutidos[i];
+        EXPECT_EQ(lido.tipo, e.tipo);
+        EXPECT_EQ(lido.imagem.formato, e.imagem.formato);
+        EXPECT_EQ(lido.imagem.dados, e.imagem.dados);
+        EXPECT_EQ(lido.imagem.nLargura, e.imagem.nLargura);
+        EXPECT_EQ(lido.imagem.nAltura, e.imagem.nAltura);
+        EXPECT_EQ(lido.imagem.nLarguraMeta, e.imagem.nLarguraMeta);
+        EXPECT_EQ(lido.imagem.nAlturaMeta, e.imagem.nAlturaMeta);
+        EXPECT_EQ(lido.imagem.nEscalaX, e.imagem.nEscalaX);
+        EXPECT_EQ(lido.imagem.nEscalaY, e.imagem.nEscalaY);
+        EXPECT_EQ(lido.strClasse, e.strClasse);
+        EXPECT_EQ(lido.dadosObjeto, e.dadosObjeto);
+        EXPECT_EQ(lido.nLarguraObjeto, e.nLarguraObjeto);
+        EXPECT_EQ(lido.nAlturaObjeto, e.nAlturaObjeto);
+    }
 }
 
 // Writes the generated files to $QRX_AMOSTRAS_WRITE, for a look in other programs.
